The collapsing-pedigree check of the ancestors chart accepts a pointer as long as the box it names is drawn and shows somebody in full. It does not ask whether that somebody is the ancestor who belongs at the pointer's place. A pointer to his wife's box passes, and so does an empty box whose line is said to go on in a stranger's line. Pointers, boxes shown as an undrawn box's person and empty boxes above pointers should all be held against the person the data has there. A small known pedigree should prove that wrong pointers are reported.

CheckChart goes through the boxes of each side and sorts them into three cases: a pointer shown as one, a repeat shown as the person of a box that is not drawn, and an empty box for which ChartPointerBelow returns a pointer. In none of these cases does it compare the person the chart leads to with the person the data has at that number. The comment for the first case says that the box named shows "the person" in full, but `full` only requires that the first box exists, is not a repeat, has an OsobaID and is drawn.

That is a hole in the logic of the check, because the likeliest serious mistake in such a chart is a pointer with a wrong number. A number that is wrong in its lowest bit names the partner's box. That box is normally drawn and full, so `full` is true and no fault is recorded, although a reader of the chart would be sent to the wrong ancestor.

The empty boxes have the same weakness. `leads` asks that AncestorInData, starting from the first box's person, does not give -1, and that the chart draws the place. Any ancestor on the wrong line satisfies this. The repeat shown as somebody else's box is only asked about his parents, and not whether he is the right man.

Take a probant whose parents are the children of two brothers. The brothers stand at 4 and 6, so their father is reached at 8 and 12, and their mother at 9 and 13. Suppose box 12 points to 9 instead of 8. Today `first` is the grandmother's box, `full` holds, and nothing is reported. With the comparison, the data has the grandfather at 12 while box 9 holds the grandmother, so the pointer is a fault.

Now take box 24 above that wrong pointer, with both grandparents having parents in the data. `below` becomes 12, `up` is 1, and `there` is 9 shifted left by one, which is 18: the grandmother's father. He exists and his box is drawn, so `leads` is true today. The data has the grandfather's father at 24, so the equality fails and the false direction is reported.

The expected person can come from AncestorInData, which CheckChart already uses for `leads`. Called with the person at the foot of the side and 1 as the starting number, it gives whoever the data has at any box of that side. I take the foot from box 1 of the same kind, so the couple view gets the husband's line and the wife's line separately. The alternative is to pass the probants' IDs in from the callers. That would be somewhat more independent of the chart, but it changes a signature and its calls for a box that is the simplest on the chart. If box 1 is missing, the foot is -1 and the pointers on that side become faults, which is the right answer for a broken chart.

This does rest on box 1 being an ordinary box. A wife who is also an ancestor of her own husband could have a pointer there, and then the foot would have no OsobaID. The generated pedigrees pair people of one generation, so this does not arise in them, and it is most unlikely in the real sample files. I accept that limit. The worst outcome is a fault that someone looks at, and not a silent pass.

In the pointer case I keep the check of `full` as it is and make the identity a separate fault that applies only when `full` holds. A pointer to nothing then still gets its present message, and a null `first` is not dereferenced. In the case of the undrawn first box I hold ChartShownPerson's result in a reference, since both the new comparison and the existing question about parents need it. For `leads`, the comparison with the expected person replaces the comparison with -1, and I also require that the expected person is not -1, so the old condition is still implied.

A stricter checker needs proof that it is strict, because on correct charts it reports no more than before. So I want a test that builds the two-brothers pedigree and checks it as built: two pointers, four empty boxes (24 to 27) whose line goes on elsewhere, and no fault. It then moves each pointer to the partner's box by flipping the lowest bit of NumerPierwszegoWystapienia, and checks the chart again.

After the flip, the pointers and the empty boxes are all wrong, so the number of faults should equal the pointers plus the marks. The present logic would find none of them. Flipping the bit works whichever of the two lines the builder treats as the first, so the test does not depend on that order. The exact counts of two and four do assume that a grandparent met again always becomes a pointer, which the chart's description of repeats supports.

@@ -52,9 +52,14 @@
     const YV_Baza& chart = p.OsobyWykresu;
     const int last = p.ChartGenerationCount();
     for (int kind = 1; kind <= (p.ProbanKsiegaMalzenska ? 2 : 1); ++kind) {
+        // The person this side's ancestors are counted from.
+        const YV_Osoba* foot = chart.FindPerson(1, kind);
+        const int probant = foot != nullptr ? foot->OsobaID : -1;
         for (qint64 number = 2; GenerationOf(number) <= last; ++number) {
             const YV_Osoba* box = chart.FindPerson(number, kind);
             const QString where = QString("%1: box %2 of side %3").arg(what).arg(number).arg(kind);
+            // Whom the data has at this place; -1 for nobody.
+            const int person = AncestorInData(f.model, probant, number, 1);
             if (box != nullptr && box->IsRepeat() && &ChartShownPerson(p, *box) == box) {
                 ++found.pointers;
                 // It names a drawn box that shows the person in full ...
@@ -62,6 +67,9 @@
                 const bool full = first != nullptr && !first->IsRepeat() && first->OsobaID != -1 &&
                                   p.ChartDrawsAncestorBox(box->NumerPierwszegoWystapienia, first->Type);
                 found.Fault(full, where + QString(" names %1").arg(box->NumerPierwszegoWystapienia));
+                // ... and he is the ancestor the data has at the pointer ...
+                found.Fault(!full || first->OsobaID == person,
+                            where + QString(" names %1, the box of another person").arg(box->NumerPierwszegoWystapienia));
                 // ... and when that box stands in the last generation, with
                 // no room for his parents, the person has none in the data
                 // or is met there no further out than here.
@@ -70,11 +78,14 @@
                                 where + QString(" names %1 in the last generation").arg(first->Numer));
                 }
             } else if (box != nullptr && box->IsRepeat()) {
-                // Shown as the person of a box the chart does not draw: his
-                // parents have no place on the chart, though this one has
-                // room for them.
-                found.Fault(GenerationOf(number) == last ||
-                                !HasParentsInData(f.model, ChartShownPerson(p, *box).OsobaID),
+                // Shown as the person of a box the chart does not draw: the
+                // ancestor the data has here ...
+                const YV_Osoba& shown = ChartShownPerson(p, *box);
+                found.Fault(shown.OsobaID == person,
+                            where + QString(" shows another person, of %1").arg(box->NumerPierwszegoWystapienia));
+                // ... whose parents have no place on the chart, though this
+                // box has room for them.
+                found.Fault(GenerationOf(number) == last || !HasParentsInData(f.model, shown.OsobaID),
                             where + QString(" shows the person of %1 without his parents")
                                         .arg(box->NumerPierwszegoWystapienia));
             } else if (box == nullptr) {
@@ -91,7 +102,9 @@
                     *chart.FindPerson(pointer->NumerPierwszegoWystapienia, pointer->TypPierwszegoWystapienia);
                 const int up = GenerationOf(number) - GenerationOf(below);
                 const qint64 there = (first.Numer << up) | (number - (below << up));
-                const bool leads = AncestorInData(f.model, first.OsobaID, there, first.Numer) != -1 &&
+                // He is the one the data has at the empty box, too.
+                const bool leads = person != -1 &&
+                                   AncestorInData(f.model, first.OsobaID, there, first.Numer) == person &&
                                    p.ChartDrawsAncestorBox(there, first.Type);
                 found.Fault(leads, where + QString(" says the line goes on at %1").arg(first.Numer));
             }
@@ -164,6 +177,46 @@
 
 }  // namespace
 
+// The check itself: pointers moved to the box of the ancestor's wife or
+// husband, a drawn box with a line of its own, are found out, and so are the
+// empty boxes above them.
+TEST(ChartPointers, NamingTheBoxOfAnotherPersonIsAFault) {
+    TempHome home;
+    PersonSetsFixture f("YV");
+    auto couple = [&f](const QString& name, const std::vector<int>& children) {
+        const int man = f.Person(name, 1), woman = f.Person(name, 0);
+        f.Family(man, woman, children);
+        return std::pair<int, int>(man, woman);
+    };
+    // The probant's parents are the children of two brothers, whose father
+    // (8 and 12) and mother (9 and 13) both have parents.
+    const int probant = f.Person("Probant", 1);
+    const auto parents = couple("Parent", {probant});
+    const auto onFathersSide = couple("PaternalGrandparent", {parents.first});
+    const auto onMothersSide = couple("MaternalGrandparent", {parents.second});
+    const auto shared = couple("Shared", {onFathersSide.first, onMothersSide.first});
+    couple("AboveHim", {shared.first});
+    couple("AboveHer", {shared.second});
+    f.project.ProbanKsiegaMalzenska = false;
+    f.project.DanePrzodkowMaxGeneration = GF_WachlarzProjekt::ChartGenerationCount(false, true);
+    ASSERT_EQ(f.Build(probant, false), 1);
+
+    Findings asBuilt;
+    CheckChart(f, "as built", asBuilt);
+    EXPECT_EQ(asBuilt.pointers, 2);
+    EXPECT_EQ(asBuilt.marks, 4);
+    EXPECT_TRUE(asBuilt.faults.isEmpty()) << asBuilt.faults.join("\n").toStdString();
+
+    for (YV_Osoba& box : f.project.OsobyWykresu.Osoby)
+        if (box.IsRepeat())
+            box.NumerPierwszegoWystapienia ^= 1;
+    Findings moved;
+    CheckChart(f, "moved", moved);
+    EXPECT_EQ(moved.pointers, 2);
+    EXPECT_EQ(moved.marks, 4);
+    EXPECT_EQ(moved.faults.size(), moved.pointers + moved.marks) << moved.faults.join("\n").toStdString();
+}
+
 // Generated royal houses, whose lines collapse within a few generations, a
 // pedigree whose lines skip generations, and the real files at hand.
 TEST(ChartPointers, OnCollapsingPedigreesLeadToAncestorsTheChartDraws) {
